The password fields of the login window and the password-change window show one asterisk per character, so a learner who mistypes cannot see where and has to type the whole password again. Let the learner show and hide the text of each password field, with a mouse click inside the field or with F2 while typing in it. A hint in the interface language should say what the next press does, and screen readers should get it too. Every password field must be covered and empty whenever its window opens, and a password from an earlier showing must not come back.

A password field is an ordinary QLineEdit that newField switches to QLineEdit::Password, with a style sheet that sets the mask to character 42, an asterisk. Nothing in that branch ever switches the mode back. A learner who types "Kot7" sees "****", and a learner who types "Kor7" sees exactly the same four asterisks. The only feedback is the number of characters, so the practical remedy for a suspected slip is to empty the field and start again.

This matters most in the password-change window, where three of the four fields are masked: the present password, the new one and its repetition. Two masked fields that should hold the same text cannot be compared by eye unless their lengths differ. The login window has one masked field, and there a slip probably costs a whole exchange with the server before the learner hears of it.

I want a small eye at the right end of each password field. Pressing it makes the text readable, and pressing it again covers it. With "Kor7" typed, the field goes from "****" to "Kor7", and the learner can correct one letter. The text itself does not change, because only the echo mode does, so whatever reads the field afterwards gets the same string whether it is covered or not.

QLineEdit already supports this through addAction with TrailingPosition. Qt puts a button inside the edit and shortens the text area accordingly, so the field keeps its geometry and still sits within the border that the background draws. A checkable QAction also holds the one piece of state I need, namely whether the field is readable. That avoids a new member in either window class, which matters because the class declarations have to stay as they are.

The alternative that the code suggests is a TImage with OnClick, as the help mark and the links use. I decide against it for two reasons. A clickable TImage is a Tab stop, so Tab would halt at an eye after every password field, which makes filling in the password-change window slower for everyone. It would also need hand-made positions and text margins, both of which QLineEdit works out for an action by itself.

The price is that the button made by QLineEdit does not take keyboard focus, so the eye needs a key of its own. I give the action the shortcut F2 with Qt::WidgetShortcut, which means that it works only while that particular field has the focus. Three eyes in one window can then share the key without ambiguity. Auto-repeat has to be off, otherwise holding F2 would make the password flicker between readable and covered.

The picture has to change with the state. QIcon can hold separate On and Off pixmaps, but the button inside a QLineEdit probably paints the Off pixmap whatever the check state is, so I do not want to rely on that. Replacing the icon on each toggle is simple and certain. The eye is plain while the text is covered and has an amber bar across it while the text is readable. It is drawn in the file's own kLinkColour and kMarkColour on a 16x16 transparent picture, so no picture file is needed.

The hint names what the next press does: "Pokaż hasło (F2)" while the field is covered and "Ukryj hasło (F2)" while it is readable, or "Show password (F2)" and "Hide password (F2)" in the English interface. Since Tab does not reach the eye, a screen-reader user could easily miss it. I therefore put the same text into the accessible description of the field, which leaves the accessible name of the field for its own label.

One function should bring the echo mode, the icon, the hint and the description in line with the check state, and it should be the only place that does so. It runs when the field is built, at each toggle and at each reset. The explicit setEchoMode call in newField then becomes redundant, because an unchecked eye already gives QLineEdit::Password. Running the function at each reset, even when the check state does not change, also lets the hint follow an interface language that was changed since the last showing.

The windows are built once and shown many times, so the reset is the part to get right. Today both FormShow and FormClose call clear on the password fields. If I added only the eye, a learner who left the password readable would give the next one a field that is readable from the first keystroke. Both hooks therefore have to uncheck the eye as well as empty the text. Doing it in FormClose drops the state with the window, and doing it in FormShow guarantees the start whatever happened in between.

There is a less obvious trap in clear. It removes the text as an editing step, so QLineEdit keeps it in the undo history. That is harmless while a field is always in password mode, because Qt lets an undo there do no more than empty the line. Once a field can be switched to QLineEdit::Normal, the undo works fully. With plain clear, someone could open the window again, press F2 and then Ctrl+Z, and get "Kot7" back from the earlier showing. Setting an empty text with setText discards the undo history, so the reset has to use that instead.

The change from clear to setText does not disturb the login window. Both send textChanged when the text really changes and neither does when the field is already empty. The direct edit_Change call in FormShow, with its comment, stays correct for that reason. The user-name fields keep clear, since they are never masked and get no eye. In the password-change window, this means that the loop in FormShow no longer covers all four fields: the user name is emptied on its own and the loop takes the three passwords.

Existing callers keep what they have. The program's tests call btn_anulujClick and img_lokalnaClick on the login window, and neither signature nor meaning changes. The eyes are children of the edits, so the public members of both classes stay the same as well. I still have to check that no other part of these windows claims F2. The focused field's shortcut would take the key first, and I expect no conflict.

A test should type "Kot7" into edit_password, trigger the action found through actions, and expect echoMode to be Normal with text still "Kot7"; a second trigger should give Password again. It should then reveal the text, close and reopen the window, and expect an empty field in Password mode with the action unchecked. The most valuable check comes after that: reveal the reopened field, call undo, and expect it to stay empty. The same round over the three password fields of the other window would confirm that each eye acts on its own field only.

@@ -5,6 +5,8 @@
  * hands its texts to RunNetworkLogin and reports through the modal result and three flags, the
  * password window checks its four texts before it asks ClassroomClient for the change, and the
  * closing question reports through Tag. Flags and Tag are set before the window closes.
+ * Every password field carries an eye, a checkable action of the edit, which makes the typed text
+ * readable and covers it again; FormShow and FormClose both leave the field covered.
  */
 #include "users/network_windows.h"
 
@@ -23,12 +25,16 @@
 #include "users/network_login_sequence.h"
 #include "windows/shell_windows.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QFontMetrics>
+#include <QIcon>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPixmap>
 #include <exception>
 #include <functional>
 
@@ -74,6 +80,75 @@
     return Trim(ToCp1250(edit->text())).empty();
 }
 
+// The eye at the right end of a password field: plain while the text is covered, struck through
+// while it is readable.
+QImage eyePicture(bool struckThrough) {
+    QImage image = TransparentPicture(16, 16);
+    QPainter p(&image);
+    p.setRenderHint(QPainter::Antialiasing, true);
+    // Two arcs that meet in the corners of the eye, at x 1 and x 15. A curve reaches half way to
+    // its control point, so the lids are at y 4.25 and 11.75 in the middle.
+    QPainterPath lids;
+    lids.moveTo(1, 8);
+    lids.quadTo(8, 0.5, 15, 8);
+    lids.quadTo(8, 15.5, 1, 8);
+    p.setPen(QPen(kLinkColour, 1.5));
+    p.setBrush(Qt::white);
+    p.drawPath(lids);
+    p.setPen(Qt::NoPen);
+    p.setBrush(kLinkColour);
+    p.drawEllipse(QRectF(5.5, 5.5, 5, 5));
+    if (struckThrough) {
+        p.setPen(QPen(kMarkColour, 2, Qt::SolidLine, Qt::RoundCap));
+        p.drawLine(QPointF(3, 14), QPointF(13, 2));
+    }
+    return image;
+}
+
+// Brings a password field in line with its eye, which is checked while the text is readable.
+void followEye(QLineEdit* edit, QAction* eye) {
+    const bool readable = eye->isChecked();
+    edit->setEchoMode(readable ? QLineEdit::Normal : QLineEdit::Password);
+    // A new icon each time: the button inside an edit does not choose a picture by the check
+    // state.
+    eye->setIcon(QIcon(QPixmap::fromImage(eyePicture(readable))));
+    // The words say what the next press does.
+    const QString name = readable ? InInterfaceLanguage("Ukryj hasło", "Hide password")
+                                  : InInterfaceLanguage("Pokaż hasło", "Show password");
+    const QString hint = name + QStringLiteral(" (F2)");
+    eye->setText(name);
+    eye->setToolTip(hint);
+    // Tab does not reach the eye, so a screen reader learns of the key from the field itself.
+    edit->setAccessibleDescription(hint);
+}
+
+// Gives a password field its eye; the field starts covered. The edit owns the action.
+void addEye(QLineEdit* edit) {
+    auto* eye = new QAction(edit);
+    eye->setCheckable(true);
+    // Only the field with the focus answers the key, so the fields of one window can share it.
+    eye->setShortcut(QKeySequence(Qt::Key_F2));
+    eye->setShortcutContext(Qt::WidgetShortcut);
+    // Holding the key down must not make the text flicker.
+    eye->setAutoRepeat(false);
+    followEye(edit, eye);
+    QObject::connect(eye, &QAction::toggled, edit, [edit, eye] { followEye(edit, eye); });
+    edit->addAction(eye, QLineEdit::TrailingPosition);
+}
+
+// Empties a password field and covers it again.
+void emptyPassword(QLineEdit* edit) {
+    // Not clear(): that keeps the text in the undo history, from which a readable field would
+    // bring it back. setText drops the history.
+    edit->setText(QString());
+    // The eye is the only action of the edit. followEye is called directly as well, since an eye
+    // already unchecked sends no toggled, and the hint has to follow the interface language.
+    for (QAction* eye : edit->actions()) {
+        eye->setChecked(false);
+        followEye(edit, eye);
+    }
+}
+
 // The parent owns the edit. Only the top varies, as the fields of a window stand in one column, 34
 // pixels apart (55 and 89 in the login window).
 QLineEdit* newField(QWidget* parent, int top, bool password) {
@@ -83,9 +158,10 @@
     edit->setTextMargins(3, 0, 3, 0);
     edit->setFont(FontOf(QStringLiteral("Arial"), 10));
     if (password) {
-        edit->setEchoMode(QLineEdit::Password);
-        // One "*" for every character typed.
+        // One "*" for every character typed, as long as the text is covered.
         edit->setStyleSheet(QStringLiteral("QLineEdit { lineedit-password-character: 42; }"));
+        // Sets the echo mode too.
+        addEye(edit);
     }
     return edit;
 }
@@ -257,7 +333,7 @@
     EndProgram = false;
     LocalChosen = false;
     edit_user->clear();
-    edit_password->clear();
+    emptyPassword(edit_password);
     // Called directly as well, since clearing an edit that is already empty sends no textChanged.
     edit_Change();
     // Read at each showing, so a change of the setting takes effect the next time the window
@@ -268,8 +344,9 @@
 }
 
 void TNetLoginForm::FormClose() {
-    // The user name stays until the next FormShow; the password does not outlast the window.
-    edit_password->clear();
+    // The user name stays until the next FormShow; the password does not outlast the window, and
+    // neither does the choice to have it readable.
+    emptyPassword(edit_password);
     Image1->Clear();
     // Closed by other means than its buttons: nobody logged in and no local work chosen,
     // which ends the program as btn_anuluj does.
@@ -361,15 +438,17 @@
     setWindowTitle(FromCp1250(G.WindowCaption));
     CenterOnScreen();
     // All four are emptied, the user name too; nothing is carried over from the login window.
-    for (QLineEdit* edit : {edit_user, edit_password, edit_new_password1, edit_new_password2})
-        edit->clear();
+    // The three passwords start covered, whatever the last showing left.
+    edit_user->clear();
+    for (QLineEdit* edit : {edit_password, edit_new_password1, edit_new_password2})
+        emptyPassword(edit);
     Image1->LoadFromFile(G.ProgramDir + kPicturesDir + "net_zmiana.bmp");
     edit_user->setFocus();
 }
 
 void TZmienPassForm::FormClose() {
     for (QLineEdit* edit : {edit_password, edit_new_password1, edit_new_password2})
-        edit->clear();
+        emptyPassword(edit);
     Image1->Clear();
 }
 
